Merge and Split lose track of cells that are merged down. Merging such a cell with its neighbour uses only the top row of the two, and splitting it into columns, or into a row count other than the one it covers, leaves continued cells with no merge above them. Such cells cannot be looked up, so part of the table becomes unreachable. Merge should take in every row that its two corner cells cover, and refuse when another merge down crosses the edge of that rectangle. Split should share the covered rows among the new cells, and add rows only for the surplus, below the merge.

A merge down is stored as one Restart cell with Continue cells in the rows below it. The header of the table model says that looking up a continued cell fails, as it does in Word. A Continue cell whose start has gone is therefore a real loss: it still takes up room in its row, but no automation call can address it. Both Merge and Split can produce such cells, so I treat this as one problem with one rule: a merge down stays whole or is divided completely.

In Merge, top and bottom come from row1 and row2 alone. The columns are handled better, because the last grid column already takes the gridSpan of both corners into account. Nothing equivalent exists for the rows. A corner cell that is merged over two rows counts as one row high, so the loop over the rows from top to bottom tests and records only the first of them.

Take a table of 2 rows and 2 columns whose first column is merged down, and call Merge(1, 1, 1, 2). Today top and bottom are both 1, so only row 1 is tested, and the call succeeds. Row 2 keeps a Continue cell over one grid column, while the cell above it is being joined over two. With the new lines, bottom is max(1 + 2, 1 + 1) - 1, which is 2. Both rows are tested as part of the rectangle, and the result is one cell over the whole table.

Extending bottom covers only the corners. A cell between them may also be merged down past the rectangle, or may continue a merge that starts above it. With three columns and the middle one merged over rows 1 and 2, Merge(1, 1, 1, 3) has two ordinary corners and a middle cell that reaches out of row 1. I refuse this with the message already used for cells that do not span a rectangle of whole cells, because that is exactly what is wrong.

I considered growing the rectangle until no merge crosses its edge. That would pull in rows which the caller did not name through either corner, and their text would move into another cell without notice. The present code refuses when a cell crosses the left or right edge instead of widening the range, so refusing at the top and bottom edges follows the same rule. The test belongs next to CellsCovering, in the loop that runs before any row is changed, so a refused merge still leaves the table untouched.

In Split the number of covered rows is already counted in mergedRows, but it is used for one case only, where numRows equals mergedRows. Every other request falls through to code that treats the cell as an ordinary one. In addition, the splitAcross lambda builds its parts with the default vMerge, which is None, so splitting only the top row ends the merge there while the rows below still continue it.

Two examples show the effect. Splitting a cell merged over two rows into one row and two columns gives two plain cells in the first row today, and one Continue cell over both grid columns in the second. Splitting a cell merged over three rows into two rows inserts a row directly below the first, so the column reads Restart, None, Continue, Continue. The last two cells then have an ordinary cell above them, and no merge to belong to.

The rule I want is the one that splitAcross already applies to grid columns: the new cells share what the old cell covered, and the first ones take the remainder. For rows, the number of shares is the smaller of numRows and mergedRows. Three rows split in two then give one cell over two rows and one over a single row, so the column reads Restart, Continue, None and the table keeps its three rows. One row and two columns on a cell merged over two rows gives two Restart cells above two Continue cells.

When more rows are asked for than the cell covers, all covered rows become separate, and only the difference is inserted. It goes below the last covered row, not below the first. A cell merged over three rows and split into five therefore gets two new rows, where today it gets four placed in the middle of the merge. Neighbours are judged in that last row: one with vMerge None starts a merge there, and one already in a merge is continued. The new rows take their keptXml from that last row too.

For a cell that is not merged down, mergedRows is 1 and this reduces to the present behaviour. There is one share of one row, and numRows - 1 rows are inserted directly below it. When numRows equals mergedRows, every share is one row high, every cell becomes None, and nothing is inserted. An existing test merges two rows of a 2 x 2 table and gives them back with Split(1, 1, 2, 1), and it has to keep passing.

The step that widens the grid needs a small correction to fit. Today it skips the split row, so after widening, the split cell has its old span while the continued cells below have the larger one, and splitAcross bridges that by taking the maximum of span and numColumns. If the split row grows with the others, every covered row holds one cell over the same grid columns. One CellsCovering call then finds the cell in each row, and the parts are shared out from the cell's own gridSpan.

Both operations need the same count of covered rows, so the loop in Split becomes a function that Merge can use as well. It keeps the present condition: a row belongs to the merge only if a single Continue cell covers exactly the same grid columns. I also take the horizontal split and the insertion of rows out of Split, since the vertical state now has to be passed to each part and the insertion has to work from a row other than the split one.

The text stays in the first new cell, since only the top row passes keepContent as true. A continued cell that carries text of its own, which probably comes only from a file, loses that text when it is split across, just as lower rows do today when their merge is given back with several columns. With one column over one grid column, only vMerge is set and the cell is otherwise left alone. Shading and vertical alignment are still copied from the cell of the same row.

Tests should pin down the vMerge values and the row count as well as the return value. For Merge, I would check the 2 x 2 case above, and a refusal with an unchanged table where a middle cell reaches below the rectangle or continues from above it. For Split, a cell merged over three rows should be split into one, two, three and five rows, with one and with two columns. Each result should have no Continue cell without a merge above it, and rows should be added only in the case of five.

@@ -61,6 +61,30 @@
   from.content = NewStory();
 }
 
+// The size of share i, counted from 0, when total is divided into the given number of shares. The
+// first shares take the remainder: 5 in three shares gives 2, 2 and 1.
+int ShareOf(int total, int shares, int i) { return total / shares + (i < total % shares ? 1 : 0); }
+
+// Puts numColumns cells in the place of one cell, over the same grid columns, of which there must
+// be at least as many. All of them get the given state in a merge down. The first one takes the
+// kept XML and, if keepContent is set, the content.
+void SplitAcross(Row& row, size_t index, int numColumns, VMerge vMerge, bool keepContent) {
+  // Moved out, because the original cell is erased before its parts are inserted.
+  Cell model = std::move(row.cells[index]);
+  std::vector<Cell> parts(numColumns);
+  for (int i = 0; i < numColumns; ++i) {
+    parts[i].gridSpan = ShareOf(model.gridSpan, numColumns, i);
+    parts[i].vMerge = vMerge;
+    parts[i].verticalAlignment = model.verticalAlignment;
+    parts[i].shadingRgb = model.shadingRgb;
+    parts[i].width = model.width / numColumns;
+  }
+  if (keepContent) parts[0].content = std::move(model.content);
+  parts[0].keptXml = std::move(model.keptXml);
+  row.cells.erase(row.cells.begin() + index);
+  row.cells.insert(row.cells.begin() + index, parts.begin(), parts.end());
+}
+
 // The cells of a row that cover grid columns [first, last] exactly, as
 // indexes [*begin, *end); false when the row's cells do not start at first
 // and end at last.
@@ -88,6 +112,58 @@
   for (size_t i = 0; i < index; ++i) g += row.cells[i].gridSpan;
   return g;
 }
+
+// The number of rows that a cell covers, with row and index counted from 0. It is 1 unless a merge
+// down starts at the cell.
+int MergedRows(const std::vector<Row>& rows, size_t row, size_t index) {
+  const Cell& cell = rows[row].cells[index];
+  if (cell.vMerge != VMerge::Restart) return 1;
+  const int first = GridStart(rows[row], index);
+  const int last = first + cell.gridSpan - 1;
+  int count = 1;
+  // The merge ends at the first row without a single continued cell over exactly the same grid
+  // columns.
+  for (size_t r = row + 1; r < rows.size(); ++r) {
+    size_t b, e;
+    if (!CellsCovering(rows[r], first, last, &b, &e) || e != b + 1 || rows[r].cells[b].vMerge != VMerge::Continue)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// True when one of the cells [begin, end) of a row belongs to a merge down that crosses the edge
+// of the rows top to bottom. All rows are counted from 0.
+bool CrossesEdge(const std::vector<Row>& rows, int row, size_t begin, size_t end, int top, int bottom) {
+  for (size_t i = begin; i < end; ++i) {
+    // A continued cell in the top row has its start above the rectangle.
+    if (row == top && rows[row].cells[i].vMerge == VMerge::Continue) return true;
+    if (row + MergedRows(rows, row, i) - 1 > bottom) return true;
+  }
+  return false;
+}
+
+// Inserts count rows below a row, which is counted from 0. Its cells over the grid columns
+// [first, last] get new empty cells below them, and every other cell is continued down.
+void AddRowsBelow(std::vector<Row>& rows, int row, int first, int last, int count) {
+  Row model;
+  model.keptXml = rows[row].keptXml;
+  int g = 0;
+  for (Cell& cell : rows[row].cells) {
+    Cell c;
+    c.gridSpan = cell.gridSpan;
+    c.width = cell.width;
+    if (g < first || g > last) {
+      // A neighbour that was not merged begins a merge here, so that it reaches down beside the
+      // new rows. One already in a merge keeps its state, and the new cell continues it.
+      if (cell.vMerge == VMerge::None) cell.vMerge = VMerge::Restart;
+      c.vMerge = VMerge::Continue;
+    }
+    g += cell.gridSpan;
+    model.cells.push_back(std::move(c));
+  }
+  rows.insert(rows.begin() + row + 1, count, model);
+}
 }  // namespace
 
 std::string LineStyleToBorder(int lineStyle) {
@@ -138,8 +214,11 @@
     if (error) *error = kNoCell;
     return false;
   }
-  // The two corners may come in any order.
-  const int top = std::min(row1, row2), bottom = std::max(row1, row2);
+  // The two corners may come in any order. A corner that is merged down counts with all its rows:
+  // a cell over rows 1 and 2 merged with its neighbour in row 1 gives top 1 and bottom 2.
+  const int top = std::min(row1, row2);
+  const int bottom = std::max(row1 + MergedRows(rows, row1 - 1, column1 - 1),
+                              row2 + MergedRows(rows, row2 - 1, column2 - 1)) - 1;
   const int a1 = GridColumnOf(row1, column1), a2 = GridColumnOf(row2, column2);
   const int first = std::min(a1, a2);
   // The last grid column is inclusive. Cells of span 1 at grid columns 2 and 1 give first 1 and
@@ -149,7 +228,9 @@
   for (int r = top; r <= bottom; ++r) {
     size_t b, e;
     // All rows are tested before one is changed, so a refused merge leaves the table untouched.
-    if (!CellsCovering(rows[r - 1], first, last, &b, &e)) {
+    // A merge down that crosses the top or bottom edge is refused like a cell that crosses a side,
+    // since joining a part of it would leave the rest without its start.
+    if (!CellsCovering(rows[r - 1], first, last, &b, &e) || CrossesEdge(rows, r - 1, b, e, top - 1, bottom - 1)) {
       if (error) *error = L"The cells cannot be merged: they do not span a rectangle of whole cells.";
       return false;
     }
@@ -193,23 +274,9 @@
     if (error) *error = L"The number of rows or columns to split into is out of range.";
     return false;
   }
-  Row& r = rows[row - 1];
   const int g = GridColumnOf(row, column);
-  const int span = r.cells[column - 1].gridSpan;
-
-  // A cell merged down gives its rows back first when that is what is asked.
-  int mergedRows = 1;
-  if (r.cells[column - 1].vMerge == VMerge::Restart) {
-    // Counts the rows below that continue this cell, ending at the first one without a single
-    // continued cell over exactly the same grid columns.
-    while (row + mergedRows <= RowCount()) {
-      size_t b, e;
-      const Row& below = rows[row + mergedRows - 1];
-      if (!CellsCovering(below, g, g + span - 1, &b, &e) || e != b + 1 || below.cells[b].vMerge != VMerge::Continue)
-        break;
-      ++mergedRows;
-    }
-  }
+  const int span = rows[row - 1].cells[column - 1].gridSpan;
+  const int mergedRows = MergedRows(rows, row - 1, column - 1);
 
   if (numColumns > span) {
     // Widen the grid: every other row must have one cell over these columns.
@@ -228,76 +295,39 @@
     gridWidths.erase(gridWidths.begin() + g, gridWidths.begin() + g + span);
     gridWidths.insert(gridWidths.begin() + g, numColumns, total / numColumns);
     for (int i = 1; i <= RowCount(); ++i) {
-      if (i == row) continue;
       size_t b, e;
       CellsCovering(rows[i - 1], g, g + span - 1, &b, &e);
-      // Other rows grow by the added columns to stay as wide as the grid. Where several cells
-      // cover the place, the first one takes the whole growth.
+      // Every row grows by the added columns to stay as wide as the grid. The split cell grows
+      // too, so that it has a grid column for each of its parts. Where several cells cover the
+      // place, the first one takes the whole growth.
       rows[i - 1].cells[b].gridSpan += numColumns - span;
     }
   }
-  // The cell becomes numColumns cells over its grid columns; the first
-  // keeps the content.
-  auto splitAcross = [&](Row& target, size_t index, bool keepContent) {
-    // A copy, because the original cell is erased before its parts are inserted.
-    Cell model = target.cells[index];
-    const int cellSpan = std::max(span, numColumns);
-    std::vector<Cell> parts(numColumns);
-    for (int i = 0; i < numColumns; ++i) {
-      // The first parts take the remainder: a span of 5 split in three gives 2, 2 and 1. When the
-      // grid was widened, each part gets 1.
-      parts[i].gridSpan = cellSpan / numColumns + (i < cellSpan % numColumns ? 1 : 0);
-      parts[i].verticalAlignment = model.verticalAlignment;
-      parts[i].shadingRgb = model.shadingRgb;
-      parts[i].width = model.width / numColumns;
-    }
-    if (keepContent) parts[0].content = std::move(model.content);
-    parts[0].keptXml = std::move(model.keptXml);
-    target.cells.erase(target.cells.begin() + index);
-    target.cells.insert(target.cells.begin() + index, parts.begin(), parts.end());
-  };
-  if (numColumns > 1 || span > 1) splitAcross(r, column - 1, true);
-
-  // Asking for as many rows as the cell was merged over undoes the merge, with no rows inserted.
-  if (mergedRows > 1 && numRows == mergedRows) {
-    for (int i = 0; i < mergedRows; ++i) {
-      Row& each = rows[row - 1 + i];
-      // The top row is already split, so its parts start at column - 1. A lower row still has one
-      // cell, at an index that may differ, and it is found by its grid columns.
-      const size_t index = i == 0 ? column - 1 : [&] {
-        size_t b, e;
-        // The lower cells were widened with the grid, so the range searched is the larger of the
-        // old span and the new column count.
-        CellsCovering(each, g, g + std::max(span, numColumns) - 1, &b, &e);
-        return b;
-      }();
-      for (int k = 0; k < (i == 0 ? numColumns : 1); ++k) each.cells[index + k].vMerge = VMerge::None;
-      if (i > 0 && (numColumns > 1 || span > 1)) splitAcross(each, index, false);
-    }
-    return true;
-  }
-  if (numRows > 1) {
-    // New rows below: the split cell's columns as new cells, every other
-    // cell of the row continued down.
-    Row model;
-    model.keptXml = r.keptXml;
-    for (size_t i = 0; i < r.cells.size(); ++i) {
-      Cell c;
-      c.gridSpan = r.cells[i].gridSpan;
-      c.width = r.cells[i].width;
-      const bool split = i >= static_cast<size_t>(column - 1) && i < static_cast<size_t>(column - 1 + numColumns);
-      if (!split) {
-        // A neighbour that was not merged begins a merge here, so that it reaches down beside the
-        // new rows. One already in a merge keeps its state, and the new cell continues it.
-        if (r.cells[i].vMerge == VMerge::None) r.cells[i].vMerge = VMerge::Restart;
-        c.vMerge = VMerge::Continue;
-      }
-      model.cells.push_back(std::move(c));
-    }
-    // Counted from 0, index row is the place just below the split row. Asking for 3 rows inserts
-    // 2. This comes last, because inserting may move the rows and leave r dangling.
-    rows.insert(rows.begin() + row, numRows - 1, model);
-  }
+  // In each of its rows the cell is now one cell over this many grid columns.
+  const int covered = std::max(span, numColumns);
+
+  // The new cells share the rows that the cell was merged over. 3 rows split in two give a cell
+  // over 2 rows and one over 1, and as many new cells as rows undo the merge.
+  const int shares = std::min(numRows, mergedRows);
+  int r = row - 1;
+  for (int share = 0; share < shares; ++share) {
+    const int height = ShareOf(mergedRows, shares, share);
+    for (int i = 0; i < height; ++i, ++r) {
+      const VMerge vMerge = height == 1 ? VMerge::None : i == 0 ? VMerge::Restart : VMerge::Continue;
+      // The index may differ from row to row, so the cell is found by its grid columns.
+      size_t b, e;
+      CellsCovering(rows[r], g, g + covered - 1, &b, &e);
+      // Only the top row holds the content that is kept.
+      if (covered > 1)
+        SplitAcross(rows[r], b, numColumns, vMerge, r == row - 1);
+      else
+        rows[r].cells[b].vMerge = vMerge;
+    }
+  }
+
+  // Rows are added only for what the merge could not give, below its last row. Asking for 3 rows
+  // adds 2 to a cell of one row and 1 to a cell merged over two.
+  if (numRows > mergedRows) AddRowsBelow(rows, row + mergedRows - 2, g, g + covered - 1, numRows - mergedRows);
   return true;
 }
 
